The INI read tests ask for a single section name, "Caractères", so they do not show that the section argument picks the right part of a file. Extend them to a file with two differently named sections sharing a key, read in memory and from disk. Each section should give its own value, and a key found in the other section, or a section name that does not match, should read as empty.

The loop over the table calls `iniValueOf` with the literal " Caractères " each time, so only the file and the key vary there. The disk test does the same with `LireIni`: it writes one section, asks for "Caractères" and expects "2". An implementation that looked only at the first section of the file would still pass that disk check, because the first section is also the right one. The `section` parameter is therefore barely exercised as something that selects.

The cases that matter need one file with two sections that both hold `Nombre`, with 5 under `[Autre]` and 2 under `[Caractères]`. Asking for "Autre" must give "5" and asking for "Caractères" must give "2". I also give each section a key of its own, `Titre` in the first and `Couleur` in the second. Asking for `Couleur` in "Autre" must give an empty string, which pins down that the search stops at the next heading. Asking for `Titre` in "Caractères" must also give an empty string, so an earlier section is not used as a fallback.

I could add a section column to the existing table, but every row would then repeat the same name to serve a few new rows. A separate test with one fixed file and a table of section, key and expected value is easier to read, because what varies is exactly what is being checked. The failure message should print the section and the key, since the file is the same for all rows.

The name matching also deserves checks from the caller's side. `FichIni.h` says that blanks around names are ignored, and the reading rules fold ASCII letters only. So " AUTRE " with the key "nombre" gives "5", and "CARACTèRES" gives "2", while "CARACTÈRES" gives an empty string because È is not an ASCII letter. "Autr" and "Autres" both give an empty string, which rules out a prefix comparison in either direction. These expectations follow from the documented contract, so no production code should have to change.

On disk, I put the `[Autre]` section in front of the existing one in `s.car` and ask `LireIni` for both. With the present content, "Caractères" gives "2" and "Autre" would give an empty string; with the new content they give "2" and "5". This shows that `LireIni` passes its section argument through correctly, and the "2" now has to come from the second section. The content is needed both for writing and for the comparison afterwards, so I keep it in one local string. The check that reading leaves the bytes alone then covers both reads, and the checks for the absent file and the directory stay as they are.

@@ -65,13 +65,39 @@
     }
 }
 
+TEST(IniReadTest, ReadsTheSectionAskedFor) {
+    // Both sections hold "Nombre", and each has a key that the other lacks.
+    const std::string file =
+        "[Autre]\r\nNombre=5\r\nTitre=a\r\n[Caract\xE8res]\r\nNombre=2\r\nCouleur=b\r\n";
+    const struct {
+        std::string section;
+        std::string key;
+        std::string expected;
+    } cases[] = {
+        {"Autre", "Nombre", "5"},
+        {"Caractères", "Nombre", "2"},
+        {"Autre", "Couleur", ""},     // the search stops at the next section
+        {"Caractères", "Titre", ""},  // an earlier section is no fallback
+        {" AUTRE ", "nombre", "5"},
+        {"CARACTèRES", "Nombre", "2"},
+        {"CARACTÈRES", "Nombre", ""},  // only ASCII letters fold
+        {"Autr", "Nombre", ""},        // the whole name has to match
+        {"Autres", "Nombre", ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(iniValueOf(file, c.section, c.key), c.expected) << c.section << " / " << c.key;
+    }
+}
+
 TEST(IniReadTest, AFileThatCannotBeReadReadsAsEmptyAndIsLeftAlone) {
     TempFolder folder;
     const std::string path = folder.file("s.car");
-    writeBytes(path, "[Caract\xE8res]\r\nNombre=2\r\n");
+    const std::string bytes = "[Autre]\r\nNombre=5\r\n[Caract\xE8res]\r\nNombre=2\r\n";
+    writeBytes(path, bytes);
     // The arguments are section, key, then path.
     EXPECT_EQ(LireIni("Caractères", "Nombre", path), "2");
-    EXPECT_EQ(readBytes(path), "[Caract\xE8res]\r\nNombre=2\r\n");
+    EXPECT_EQ(LireIni("Autre", "Nombre", path), "5");
+    EXPECT_EQ(readBytes(path), bytes);
     EXPECT_EQ(LireIni("Caractères", "Nombre", folder.file("absent.car")), "");
     // A directory reads as empty, just like a missing file.
     EXPECT_EQ(LireIni("Caractères", "Nombre", folder.path()), "");
